When an entry in the Props script is mistyped, nothing tells the author. A field such as BreakForce written as text silently keeps its default, an entry that is not a table silently becomes a prop made of defaults, and a script whose Props global is missing silently yields no props. A designer then sees only a prop that misbehaves. Please report these mistakes on stderr, with enough detail to find the prop, the field and the types involved. Keys that are simply absent should stay quiet, and the records produced must not change.

The reader is deliberately forgiving. `fieldOf` returns false when the value under a key is not of the wanted type, `getNumber` does the same for numbers, and the field then keeps its default. That is right for a game that should still start with a damaged table, but it makes two situations look the same: a key the author left out, which is normal, and a key the author wrote with the wrong type, which is a mistake. Only the second deserves a message, and at present neither gives one.

Take an entry `barrel = { BreakForce = "40", Model = 7 }`. Today `readFloat` gets false from `getNumber` because text is not converted, and `readToken` gets false because 7 is not a string. Both fields keep their defaults and nothing is printed. With the new lines the record comes out the same, but stderr carries "props: barrel.Model has type number, expected string; default kept" and then "props: barrel.BreakForce has type string, expected number; default kept". An entry `barrel = {}` prints nothing, because each look-up gives nil.

The natural place for the field message is `fieldOf`, since it already holds both the actual and the wanted type. The number readers bypass it, though, and a false result from `getNumber` does not say whether the key was absent or mistyped. I could keep `getNumber` and look the key up again on failure, but that needs a second reporting path. Asking `fieldOf` for a `kScriptNumber` and converting with `toFloat` keeps one look-up and one message. `readInt` still passes the float through `gaSaturateToInt`, so its conversion stays as it is. The cost is one script reference per numeric field, which flags and tokens already pay, and this should be acceptable for a configuration table read at load time.

A message that names only the field is of little use when many props share the same keys. The helpers receive just the record's table, so I pair that table with its key in a small `PropRecord` and pass the pair instead. A file-level "current prop" variable would avoid the signature changes, but it would be hidden state that someone has to keep correct. `PropRecord` also forwards `hasField`, so the presence checks on the record keep working as they are written. It holds the `elScriptRef` by value, so there is no question about how long the table lives.

The name itself needs some care. A number key is turned into text in a buffer that the context reuses for the next number it converts. While a record is being read, `readToken` calls `toString` only on values that are already strings, so the buffer is not overwritten. For the same reason the messages give the types and never the offending value; printing a number through `toString` could replace the prop's name halfway through a record.

Two more silent cases belong with this one. An entry that is not a table still produces a record holding its name, gravity and the defaults, and it now says so. A key that is neither a string nor a number is still skipped, with a line giving its type. Both messages go out at the point where the decision is already taken, so neither changes what ends up in the output vector.

For a missing or mistyped Props global, I report in `gaLoadPropTable` rather than in `gaReadPropTable`. The loader knows which script it asked for, while the reader is also called directly on the globals of arbitrary level scripts, where having no Props is probably normal. The script name is printed from the `elResource` built for the load, whose `c_str` gives an empty string when the name is none, so a null `scriptName` is never handed to `fprintf`.

A test should pin down both sides: a table with a wrongly typed number, a wrongly typed token and a non-table entry should give the same records as before plus one line for each mistake, and a table that merely omits keys should print nothing. It should also cover a number key such as `[12]` with a bad field, to confirm that the message begins with "props: 12." followed by the field name.

@@ -7,49 +7,68 @@
  */
 #include "game/props/propconfig.h"
 
+#include <cstdio>
+
 #include "engine/core/scripts/scriptcontext.h"
 #include "engine/core/scripts/scriptref.h"
 #include "game/level/factories/sceneprops.h"
 
 namespace {
 
-// The value of a key when it has the wanted type; null otherwise.
-bool fieldOf(const elScriptRef& record, const char* key, elScriptValueType wanted, elScriptRef& out) {
-    out = record.get(key);
+// Type names for the reports on stderr, indexed by elScriptValueType.
+const char* const kTypeNames[] = {"nil", "boolean", "number", "string", "table", "function", "other"};
+
+// One entry of Props with the key that names it, so that a report can say which prop is wrong.
+struct PropRecord {
+    const char* name;
+    elScriptRef table;
+    bool hasField(const char* key) const { return table.hasField(key); }
+};
+
+// True when the key's value has the wanted type. A value of another type is reported; an absent key is not.
+bool fieldOf(const PropRecord& record, const char* key, elScriptValueType wanted, elScriptRef& out) {
+    out = record.table.get(key);
     // out is filled even when the type differs; callers use it only when this returns true.
-    return out.type() == wanted;
+    if (out.type() == wanted) return true;
+    if (!out.isNil())
+        std::fprintf(stderr, "props: %s.%s has type %s, expected %s; default kept\n", record.name, key,
+                     kTypeNames[out.type()], kTypeNames[wanted]);
+    return false;
 }
 
-void readFloat(const elScriptRef& record, const char* key, float& field) {
-    float value = 0.0f;
-    if (record.getNumber(key, value)) field = value;
+void readFloat(const PropRecord& record, const char* key, float& field) {
+    elScriptRef value;
+    if (fieldOf(record, key, kScriptNumber, value)) field = value.toFloat();
 }
 
-void readInt(const elScriptRef& record, const char* key, int32_t& field) {
-    float value = 0.0f;
-    if (record.getNumber(key, value)) field = gaSaturateToInt(value);
+void readInt(const PropRecord& record, const char* key, int32_t& field) {
+    elScriptRef value;
+    if (fieldOf(record, key, kScriptNumber, value)) field = gaSaturateToInt(value.toFloat());
 }
 
-void readFlag(const elScriptRef& record, const char* key, uint8_t& field) {
+void readFlag(const PropRecord& record, const char* key, uint8_t& field) {
     elScriptRef value;
     // A flag given as a number or string keeps its default.
     if (fieldOf(record, key, kScriptBoolean, value)) field = value.toBool() ? 1 : 0;
 }
 
 template <class Token>
-void readToken(const elScriptRef& record, const char* key, Token& field) {
+void readToken(const PropRecord& record, const char* key, Token& field) {
     elScriptRef value;
     if (fieldOf(record, key, kScriptString, value)) field = Token(value.toString());
 }
 
-gaPropConfig readRecord(const char* name, const elScriptRef& r, float gravityY) {
+gaPropConfig readRecord(const PropRecord& r, float gravityY) {
     gaPropConfig c;
-    c.name = elName(name);
+    c.name = elName(r.name);
     // Gravity defaults to the world's with its sign turned: a world gravityY of -9.8 gives 9.8,
     // which breakAtImpact applies downwards. A Gravity key replaces it as written.
     c.gravity = -gravityY;
     // An entry that is not a table keeps only its name, this gravity and the defaults.
-    if (r.type() != kScriptTable) return c;
+    if (r.table.type() != kScriptTable) {
+        std::fprintf(stderr, "props: %s has type %s, expected table; defaults kept\n", r.name, kTypeNames[r.table.type()]);
+        return c;
+    }
     readToken(r, "Model", c.model);
     readToken(r, "Anim", c.anim);
     readFloat(r, "BreakForce", c.breakForce);
@@ -122,8 +141,11 @@
     for (elScriptRef key = props.firstKey(); !key.isNil(); key = props.nextKey(key)) {
         // Keys are names; a number key reads as its text.
         const char* text = (key.type() == kScriptString || key.type() == kScriptNumber) ? key.toString() : nullptr;
-        if (!text) continue;
-        out.push_back(readRecord(text, props.get(key), gravityY));
+        if (!text) {
+            std::fprintf(stderr, "props: skipped a key of type %s\n", kTypeNames[key.type()]);
+            continue;
+        }
+        out.push_back(readRecord(PropRecord{text, props.get(key)}, gravityY));
     }
 }
 
@@ -131,7 +153,13 @@
     out.clear();
     // The output is cleared first, so a script that fails to load leaves it empty.
     elScriptContext::initPool();
-    elSSP<elScriptContext> context = elScriptContext::create(elResource(scriptName));
+    const elResource script(scriptName);
+    elSSP<elScriptContext> context = elScriptContext::create(script);
     if (!context) return;
-    gaReadPropTable(context->getGlobal("Props"), gravityY, out);
+    const elScriptRef props = context->getGlobal("Props");
+    // Reported here and not in the reader, which does not know the script's name.
+    if (props.type() != kScriptTable)
+        std::fprintf(stderr, "props: Props in %s has type %s, expected table; no props read\n", script.c_str(),
+                     kTypeNames[props.type()]);
+    gaReadPropTable(props, gravityY, out);
 }
